When a second window opens beside the main one while an earlier one is still there, placeBeside can put it on exactly the same corner. The newer window then hides the title bar of the earlier one, and all of it if the sizes match, so the user may not notice that two are open. A window placed beside an anchor should be offset from other visible windows that already hold that corner, while staying on the screen and clear of the anchor. If there is no room for an offset, the position should stay as it is today. Hidden and minimized windows should not count.

placeBeside takes its position directly from beside, passing it the anchor's frame, the window's frame size and the screen's available geometry. None of these says anything about other windows that are already open. Two windows of the same size opened from the same anchor therefore get the same rectangle, and the second lies exactly on the first. Form2 calls placeBeside with itself as the anchor, so this probably happens as soon as two of its windows are open together.

Suppose the available area is 1920 by 1080 from the origin, the anchor's frame is 800 by 600 at (100, 100), and each window's frame is 400 by 300. The first window goes to the right of the anchor, at (900, 100). Today a second one also goes to (900, 100) and hides the first completely. If the frame's top margin is 30, I want the second at (930, 130) and a third at (960, 160). Both still lie inside the area and to the right of the anchor.

I leave beside alone. It is a pure calculation on rectangles with a documented result, and callers of beside should not get a different answer because of what happens to be open. The list of open windows belongs in placeBeside, which already deals with real widgets. The stepping itself goes into a file-local helper that receives the placed rectangle, the anchor's frame, the area, the corners in use and the step. No declaration that another file uses has to change.

A diagonal step alone is not enough, because it suits only some sides. To the left of the anchor, moving right runs into the anchor, and above it, moving down does. The helper therefore tries the diagonal first, then straight down, then straight right, and takes the first direction that ends inside the area and off the anchor. For example, let the anchor's frame start at x = 1100, with its top at 100 and a height of 900, and let the first window be at (700, 100), ending at x = 1099. The diagonal spot (730, 130) would overlap the anchor, so the second window goes to (700, 130).

Where no side has room, beside already returns a rectangle over the anchor. Requiring the stepped rectangle to avoid the anchor would then rule out most offsets for no benefit, so in that case the helper only checks that the result is inside the area. If none of the three directions gives a valid spot, it returns the rectangle it was given. A window that fills the whole area therefore stays where it is placed now, and stepping never pushes a window off the screen.

The step is the frame's top margin, because that leaves the title bar of the window underneath readable after a diagonal or downward step. An anchor without a frame has a top margin of 0, and a step of 0 would make the search for a free corner loop forever. A lower limit of 24 pixels prevents that and still gives a visible offset. With a positive step each try reaches a new corner, and the list of used corners is finite, so the loop always ends.

For the used corners I go through QApplication::topLevelWidgets and skip the window being placed, the anchor, and anything hidden or minimized. Skipping the window itself matters when a visible window is placed again: otherwise it would move away from its own corner. Skipping the anchor keeps the fallback position over it unchanged. I compare corners exactly, so a window the user has dragged elsewhere no longer affects placement. One consequence is that two windows placed before either is shown still get the same corner, since the first is hidden at that moment.

A test should show one window beside an anchor, place a second of the same size, and check that their corners differ, that the second is inside the available area, and that it does not intersect the anchor. It should also check that hiding or minimizing the first window gives its corner back, and that placing a lone visible window twice leaves it in place. A window as large as the area should keep its present position even when another one has that corner.

@@ -1,18 +1,45 @@
 /*
  * Works out where windows go on a screen. beside places a frame of a given size on one side of an
  * anchor rectangle, kept within an area. placeBeside applies this to a real window, using the
- * anchor's frame margins for the window as well. center puts a window in the middle of its screen.
+ * anchor's frame margins for the window as well, and steps it aside, where there is room, if another
+ * visible window already has that corner. center puts a window in the middle of its screen.
  * placeBeside and center fall back to the primary screen and return without moving anything when
  * there is no screen.
  */
 #include "widgets/WindowPlacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+// The least offset between two windows, for anchors that have no title bar to measure by.
+constexpr int minimumStep = 24;
+
+// Moves placed on by step until its top left corner is none of those in taken. The result stays
+// inside area and, unless placed lies over anchor already, off the anchor. Where that is not
+// possible, placed comes back as it is.
+QRect stepClear(const QRect &placed, const QRect &anchor, const QRect &area, const QList<QPoint> &taken, int step)
+{
+    const bool over = placed.intersects(anchor);
+    // The diagonal is tried first. Left of the anchor it runs into the anchor, and only the way
+    // down is free; above the anchor, only the way right.
+    const QPoint directions[] = {{step, step}, {0, step}, {step, 0}};
+    for (const QPoint &direction : directions) {
+        QRect spot = placed;
+        while (taken.contains(spot.topLeft()))
+            spot.translate(direction);
+        if (area.contains(spot) && (over || !spot.intersects(anchor)))
+            return spot;
+    }
+    return placed;
+}
+} // namespace
 
 QRect WindowPlacement::beside(const QRect &anchor, const QSize &size, const QRect &area)
 {
@@ -60,7 +87,18 @@
     // beside works on frames, so the client size is grown by the frame before placing and shrunk
     // by it afterwards.
     const QSize frameSize = window.size().grownBy(frame);
-    const QRect placed = beside(anchorFrame, frameSize, screen->availableGeometry());
+    const QRect area = screen->availableGeometry();
+    // The corners in use. Hidden and minimized windows cover nothing, and beside has dealt with
+    // the anchor.
+    QList<QPoint> taken;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *other : windows) {
+        if (other != &window && other != &anchor && other->isVisible() && !other->isMinimized())
+            taken.append(other->frameGeometry().topLeft());
+    }
+    // A step as high as the title bar keeps the title of the window underneath readable.
+    const int step = std::max(frame.top(), minimumStep);
+    const QRect placed = stepClear(beside(anchorFrame, frameSize, area), anchorFrame, area, taken, step);
     window.resize(placed.size().shrunkBy(frame));
     // move positions the frame's top left corner, which is what placed holds.
     window.move(placed.topLeft());
